When the correction store opens but its rules cannot be read, for example because another program takes the lock at that moment, corrections stay off for as long as the object lives. A store that is locked at opening is tried again on a timer, but a failed read is not. Make a failed read recover in the same way: ask for the rules again at the same interval until they arrive, without opening the file a second time. The failure should be logged the first time only, so that repeated attempts do not fill the log. Locked stores and other opening failures should behave as they do today.

The opening task does two things in a row: it opens the store, and then it calls `fetchAll`. These steps can fail separately. If `open` fails, the outcome becomes `busy` or `failedToOpen`. If `open` succeeds and `fetchAll` fails, the outcome stays `opened` and carries a non-empty `error`, and the store is still handed over through `store_`.

The weakness is in how `take()` treats that last case. On `opened` it first cancels `retryTimer_`, then sets `hasStore_`, and only then looks at `outcome.error`. If there is an error, it logs "Failed to fetch rules" and returns. At that point no timer is running and the rule list is whatever it was before, which is empty after a first opening. Nothing in this branch asks for the rules again.

That is harsher than the treatment of a lock found slightly earlier. The `busy` branch starts a repeating timer that calls `requestOpening()`, so a store held by another program is picked up once it is free. If the other program takes the lock between our `open` and our `fetchAll`, the cause is the same, but the object never recovers. How often the read fails for that reason depends on the store class, which I would still have to check, but a passing failure should not switch the feature off permanently.

Take one stored rule, `teh` to `the`, and a first read that fails. Under the present lines, `applyCorrections("teh cat")` gives "teh cat", and so does each later call, even when the store is readable a moment afterwards. With the new lines the first call still gives "teh cat", because there are no rules yet. Once the timer has fired and the second read succeeds, the next call takes in the rules and gives "the cat".

The simplest idea is to report a failed read as `busy`. I don't want that, because the `busy` message says that the store is in use by another program, which may be untrue for a read error. It would also leave `hasStore_` false for a store that did open, and callers can ask about that through `hasStore()`. So the outcome stays `opened` with an error, and only the reaction to it changes.

The other choice is whether a second attempt should open the file again. Calling `requestOpening()` unchanged would build a second `CorrectionStore` on the same path while the first is still held in `store_`. It could then come back as `busy` or `failedToOpen` although a working store exists, and `take()` would have to untangle that. It is cleaner to let the task check `store_`: if it is filled, the opening is done and only the reading is left.

For that to work, `store_` has to be assigned as soon as `open` succeeds, before the read. This is safe because the task runs on the queue and `store_` belongs to the queue. The existing requirement still holds as well: `store_` is set before the outcome is posted, so by the time the main thread sets `hasStore_`, a later save task finds a store. It also means that a retry after a failed read cannot produce `busy` or `failedToOpen`, since those two kinds arise only inside the `!store_` block.

On the main thread, the cancellation in the `opened` branch moves below the error check, so the timer stops only when the rules have really arrived. The failure path instead makes sure that a timer is running. If the store was locked first and then opened without giving its rules, the timer from the `busy` phase is still there and simply carries on. If the very first opening hit the read error, there is no timer yet and one is started. Starting only when `retryTimer_` is `Clock::kNoTimer` covers both situations and prevents two timers.

The log needs some care, because a permanently unreadable store would otherwise repeat the same line on later attempts. I can't add a member without touching the header, but `hasStore_` already holds what I need. When an `opened` outcome with an error arrives and `hasStore_` is still false, this is the first failed read, so it is logged. When `hasStore_` is already true, an earlier request opened the store and failed to read it, so the line has been written. Setting `hasStore_` after that check keeps the order right.

A store that never becomes readable does not cause a read on every tick either. `requestOpening()` returns early while `opening_` is set, and `opening_` is cleared only when `take()` handles the answer. The comment at the top says that outcomes are emptied when a call needs the rules or waits for saves. So after one unanswered attempt, further ticks do nothing until such a call comes, and the work stays proportional to how much the object is used.

I also considered whether a late read could overwrite counters that have changed in memory. It can't happen through this path: another read is asked for only while none has succeeded, and the first success cancels the timer. Until then there are no rules to apply, so no counter has moved. Each attempt also builds a fresh `Outcome`, so an `unreadable` count from a failed read does not leak into the next one.

The choice between `clock_` and the platform's clock is written out in `take()` three times and once more in `now()`. Because two branches now start the timer and two stop it, I'd rather have one small function that picks the clock and one that cancels a timer and clears its id. Starting the timer needs `requestOpening()`, which probably has to stay private, so that part is a lambda inside `take()`. If there is no clock at all, no timer starts, which is already what happens for a locked store.

The branches for the other opening failures keep their results. `failedToOpen` still cancels a running timer and writes the same message, and it is still not tried again. `busy` still reports once through `reportedBusy_` and uses the same interval, `kBusyRetryMs`. A successful opening after a lock still writes that the store is free again, before anything is said about the read.

A test should let the store open while its first read fails, and check that "teh cat" passes unchanged, that `hasStore()` is true and that the fetch error is logged once. It should then advance the hand-driven clock by `kBusyRetryMs` with the read still failing, call again, and find no second error line. Finally it should make the store readable, advance the clock once more and expect "the cat". A second case should go from locked to unreadable to readable, to pin down that the one timer survives the middle step and ends with the last.

@@ -4,6 +4,9 @@
  * queue. A task reports through a mutex-guarded list of outcomes, which the main thread empties
  * when a call needs the rules or waits for saves. applyCorrections() therefore first waits for a
  * pending opening, then edits the text, then queues the changed counters.
+ *
+ * A store that is locked, or that opens without giving its rules, is asked again on a timer until
+ * the rules are there; what it answers is taken in by the next such call.
  */
 #include "dictionary/CorrectionManager.h"
 
@@ -15,6 +18,20 @@
 
 #include <QLocale>
 #include <limits>
+
+namespace {
+
+// The clock handed to the constructor, else the platform's; null when there is neither.
+Clock* effectiveClock(Clock* given) { return given ? given : Platform::shared().clock; }
+
+// Ends the retries, if any are running, and forgets the timer.
+void stopRetrying(Clock* given, Clock::TimerId& timer) {
+    if (timer == Clock::kNoTimer) return;
+    if (Clock* timers = effectiveClock(given)) timers->cancel(timer);
+    timer = Clock::kNoTimer;
+}
+
+}  // namespace
 
 // Counting as opened from the start makes open() return at once, so opening_ stays false and
 // awaitOpening() does not touch the null queue_.
@@ -41,22 +58,26 @@
     if (!queue_ || opening_) return;
     opening_ = true;
     queue_->async([this] {
-        auto store = std::make_unique<CorrectionStore>(storePath_, clock_);
         Outcome outcome{Outcome::Kind::opened, {}, {}, 0};
-        if (!store->open(&outcome.error)) {
-            outcome.kind = store->isBusy() ? Outcome::Kind::busy : Outcome::Kind::failedToOpen;
-            post(std::move(outcome));
-            return;
+        // store_ is already filled when an earlier request opened the store but could not read the
+        // rules. Then only the reading is left to do, and the file is not opened a second time.
+        if (!store_) {
+            auto store = std::make_unique<CorrectionStore>(storePath_, clock_);
+            if (!store->open(&outcome.error)) {
+                outcome.kind = store->isBusy() ? Outcome::Kind::busy : Outcome::Kind::failedToOpen;
+                post(std::move(outcome));
+                return;
+            }
+            // Set before the outcome is posted: once the main thread sees hasStore_, later save
+            // tasks find store_ filled.
+            store_ = std::move(store);
         }
-        // A failed read still hands over the open store; the non-empty error tells take() to keep
-        // the rule list as it is.
-        if (auto rules = store->fetchAll(&outcome.error, &outcome.unreadable)) {
+        // A failed read keeps the open store; the non-empty error tells take() to leave the rule
+        // list as it is and to have the rules asked for again.
+        if (auto rules = store_->fetchAll(&outcome.error, &outcome.unreadable)) {
             outcome.rules = *rules;
             outcome.error.clear();
         }
-        // Set before the outcome is posted: once the main thread sees hasStore_, later save tasks
-        // find store_ filled.
-        store_ = std::move(store);
         post(std::move(outcome));
     });
 }
@@ -92,42 +113,47 @@
 }
 
 void CorrectionManager::take(Outcome outcome) {
+    // For a locked store and for one whose rules could not be read. A timer that is already running
+    // is kept, so a store that goes from the first state to the second does not get two.
+    const auto retryLater = [this] {
+        Clock* timers = effectiveClock(clock_);
+        if (timers && retryTimer_ == Clock::kNoTimer)
+            retryTimer_ = timers->repeating(kBusyRetryMs, this, [this] { requestOpening(); });
+    };
+
     switch (outcome.kind) {
     case Outcome::Kind::failedToOpen:
-        // opened_ stays true and the retry timer is cancelled, so a failure other than a lock is
-        // not tried again by this object.
+        // opened_ stays true and the retry timer is cancelled, so a failure to open other than a
+        // lock is not tried again by this object.
         opening_ = false;
-        if (retryTimer_ != 0) {
-            if (Clock* timers = clock_ ? clock_ : Platform::shared().clock) timers->cancel(retryTimer_);
-            retryTimer_ = 0;
-        }
+        stopRetrying(clock_, retryTimer_);
         Log::line(QStringLiteral("❌ Failed to initialize CorrectionManager SwiftData: ") + outcome.error);
         return;
-    case Outcome::Kind::busy: {
+    case Outcome::Kind::busy:
         opening_ = false;
         if (!reportedBusy_)
             Log::line(QStringLiteral("⚠️ CorrectionManager: The correction store is in use by another program (") +
                       outcome.error + QStringLiteral("); corrections are off until it is free"));
         reportedBusy_ = true;
-        Clock* timers = clock_ ? clock_ : Platform::shared().clock;
         // Held by another program: the rules are kept, and read once it lets go.
-        if (timers && retryTimer_ == 0)
-            retryTimer_ = timers->repeating(kBusyRetryMs, this, [this] { requestOpening(); });
-        return;
-    }
+        retryLater();
+        return;
     case Outcome::Kind::opened:
         opening_ = false;
-        if (retryTimer_ != 0) {
-            if (Clock* timers = clock_ ? clock_ : Platform::shared().clock) timers->cancel(retryTimer_);
-            retryTimer_ = 0;
-        }
         if (reportedBusy_) Log::line(QStringLiteral("✅ CorrectionManager: The correction store is free again"));
         reportedBusy_ = false;
-        hasStore_ = true;
         if (!outcome.error.isEmpty()) {
-            Log::line(QStringLiteral("❌ Failed to fetch rules: ") + outcome.error);
+            // hasStore_ is already set when an earlier read failed too: that one was logged, and
+            // the attempts after it stay silent.
+            if (!hasStore_) Log::line(QStringLiteral("❌ Failed to fetch rules: ") + outcome.error);
+            hasStore_ = true;
+            retryLater();
             return;
         }
+        // Only now are the rules here, so only now do the retries end. No read follows this one,
+        // and the counters kept in memory are not overwritten by stored ones.
+        hasStore_ = true;
+        stopRetrying(clock_, retryTimer_);
         if (outcome.unreadable > 0)
             Log::line(QStringLiteral("⚠️ CorrectionManager: Left out %1 stored rules whose values do not read")
                           .arg(outcome.unreadable));
@@ -156,7 +182,7 @@
 }
 
 QDateTime CorrectionManager::now() const {
-    Clock* clock = clock_ ? clock_ : Platform::shared().clock;
+    Clock* clock = effectiveClock(clock_);
     return clock ? clock->now() : QDateTime::currentDateTimeUtc();
 }
 
